When the CSV export benchmark finds that the two output files differ, its report says very little. The sqlite3 shell quotes every text that holds a blank and the export does not, so practically every data line counts as different, and a wrong value would be lost among them. The report should tell records that differ only in quoting from records that differ in more, say how many records one file has beyond the other's end, and show the first record that differs in more than quoting, if there is one. The byte-equal message and the exit status stay as they are.

The last part of the benchmark reads both files, and if the bytes are equal it says so and stops. Otherwise it splits both at `'\n'`, compares the lines pair by pair, counts the pairs that differ and prints the first of them. That would do if the two writers followed the same quoting rules, but the comment at the top of the file says that they do not.

According to that comment, the shell quotes every text that holds a blank, with "name 1" as its example, while the export quotes only a text that holds the separator, a quote or a line break. The shell cannot be told to do otherwise. Every row with such a name therefore gives a differing line, and the count is about as large as the table whether or not the export is correct.

Take a data line that the export writes as `1,0.25,name 1,plain note,1` and the shell as `1,0.25,"name 1","plain note",1`. The present loop sees two unequal byte arrays, adds one to `differing`, and takes this line as `firstDifference` if none came before it. The values are the same, yet the report cannot say so.

Now suppose that a later line holds `1` for a real in one file and `1.0` in the other. The present loop adds one to a count that is already as high as the number of rows so far, and the line shown is still the harmless one near the top. The one finding that matters leaves no trace in the output. Whether the export really writes whole reals differently from the shell still has to be checked, but this report is where such a difference ought to appear.

There is a second weakness in the loop's bound. It runs to the smaller of the two line counts, so lines that only one file has are never compared or counted. If the export stopped early, the only hints would be the two sizes and the total, which is taken from `ourLines` alone.

The files have to be compared by what they say, so I read both as CSV, one record at a time. `takeRecord` takes a record off the front of a `QByteArrayView` and returns its fields with the quoting undone, the line break that ended it, and its raw bytes. Equal raw bytes need no further look. For the others, `sameContent` compares the fields and the line break, and the answer decides whether the record goes to `quotingOnly` or to `beyondQuoting`.

A cheaper way would be to strip every quote character from both files and compare what is left. That would hide real faults: a text whose inner quotes were not doubled, or were lost altogether, would look the same as a correct one. Copying the shell's quoting rule into the benchmark and rewriting the export's bytes to match is no better, because that rule belongs to the installed shell and may change with its version. Undoing the quoting on both sides depends on neither writer's choice.

The line break stays part of the comparison. The export's lines end in CR LF and the shell is told to write the same, so if one side ended a line in a bare LF, that would be a real difference. The present loop catches it, because the `\r` remains in the split line. A reader that simply passed over line breaks would lose that check, so the record keeps its `lineBreak`, and a mismatch counts as more than quoting.

Inside a quoted field a quote ends the quoted part unless a second one follows it, and then one quote goes into the value. Commas and line breaks between the quotes are ordinary characters there, so a text with a line break stays within one record, where splitting at `'\n'` would cut it in two. Outside the quotes a comma ends the field, and a CR or an LF ends the record. A call on a view that is not empty always consumes at least one byte, so malformed input cannot make the loop run forever.

With the first example, both sides give the five fields `1`, `0.25`, `name 1`, `plain note` and `1`, so the record counts under `quotingOnly`. With the second, the fields `1` and `1.0` are unequal and the record counts under `beyondQuoting`. The record to show follows the same order of interest: the first one that differs only in quoting is kept until one that differs in more turns up, which then replaces it for good. The real difference is printed even if a million harmless ones stand before it.

One limit follows from undoing the quotes. An empty field and a quoted empty field `""` give the same value, so if one side wrote a NULL as nothing and the other wrote it as `""`, that would count as quoting. I accept this, because CSV itself does not fix a difference in meaning between the two, and the raw bytes of the first such record are still shown when nothing worse is found.

When one file runs out, the records left in the other are counted and printed on a line of their own. The headline then says "differs", and it says "equal but for quoting" only when no record differs in more than quoting and neither file has records left over. Records are still paired by position, as the lines are today, so a record missing in the middle puts all later pairs out of step. The record shown is then the place where that begins, which is what a person needs to find it.

The wording of the differing report changes: it counts records instead of lines, the size line no longer carries the count, and the shown record spells out its `\n` as well as its `\r`. The program still returns 0 after reporting a difference. The benchmark is there to measure, and turning a difference into a failure would be a separate decision. The comment at the top describes the comparison, so it has to change along with it. As for memory, the two lists of split lines are no longer needed: the records are views into `ourBytes` and `theirBytes`, which both live until the end of `main`, and only the field values of the current pair are copied.

The comparison runs after the timings have been printed, so it has no effect on them. To check it by hand, I would run it with a few rows and confirm that all differing records fall under quoting, or that the one shown really has another value. The cases worth pinning down are a doubled quote inside a quoted text, a comma and a line break inside quotes, an empty last field, a last record without a line break, a bare LF against a CR LF, and one file cut short after a whole record.

@@ -4,8 +4,10 @@
 // with -csv -header and lines ending in CR LF as the export's do, the least a CSV export
 // of it costs. Paired rounds, A B A B (which side runs first alternates), printing each
 // pair's ratio and the median with its range. The two files are then compared byte for
-// byte, and where they differ the benchmark says how large each is, how many lines differ
-// and shows the first of them. What the shell cannot be told: it quotes every text that
+// byte, and where they differ they are read as CSV: the benchmark says how large each is,
+// how many records differ in quoting alone and how many in more (a value, the number of
+// fields, the line break), and shows the first that differs in more than quoting, or else
+// the first that differs at all. What the shell cannot be told: it quotes every text that
 // holds a blank ("name 1"), the export only a text that holds the separator, a quote or
 // a line break, so the shell writes two bytes more for each such text.
 // Run it from a Release tree (TABULO_BUILD_TYPE=Release, build dir build-rel).
@@ -18,6 +20,7 @@
 #include "SQLiteTable.h"
 #include "SQLiteTableExporter.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,6 +38,56 @@
 constexpr int Rounds = 5;
 
 using BenchmarkSupport::median;
+
+// One record of a CSV file; the views reach into the file's bytes.
+struct CsvRecord
+{
+    QList<QByteArray> fields; // with their quoting undone
+    QByteArrayView lineBreak; // empty where the file ends without one
+    QByteArrayView bytes;     // the whole record, its line break included
+
+    // Whether the two records can differ in their quoting only.
+    [[nodiscard]] bool sameContent(const CsvRecord& other) const
+    {
+        return fields == other.fields && lineBreak == other.lineBreak;
+    }
+};
+
+// Takes the first record off `rest`, which must not be empty.
+CsvRecord takeRecord(QByteArrayView& rest)
+{
+    const QByteArrayView bytes = rest;
+    qsizetype at = 0;
+    auto isAt = [&](char c) { return at < bytes.size() && bytes.at(at) == c; };
+    auto skip = [&](char c) {
+        const bool found = isAt(c);
+        at += found ? 1 : 0;
+        return found;
+    };
+    CsvRecord record;
+    do {
+        QByteArray value;
+        if (skip('"')) {
+            while (at < bytes.size()) {
+                // A quote ends the quoted part unless a second one follows it.
+                if (skip('"') && !isAt('"'))
+                    break;
+                value += bytes.at(at++);
+            }
+        }
+        const qsizetype plain = at;
+        while (at < bytes.size() && !isAt(',') && !isAt('\r') && !isAt('\n'))
+            ++at;
+        record.fields.append(value.append(bytes.sliced(plain, at - plain)));
+    } while (skip(','));
+    const qsizetype end = at;
+    skip('\r');
+    skip('\n');
+    record.lineBreak = bytes.sliced(end, at - end);
+    record.bytes = bytes.first(at);
+    rest = bytes.sliced(at);
+    return record;
+}
 
 } // namespace
 
@@ -118,7 +171,7 @@
     std::printf("ratio export/shell: %8.2fx (paired; %.2f-%.2f)\n", median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
 
-    // What each wrote.
+    // What each wrote: the same bytes, or else compared record by record as CSV.
     QFile ourFile(exported);
     QFile theirFile(shellFile);
     if (!ourFile.open(QIODevice::ReadOnly) || !theirFile.open(QIODevice::ReadOnly))
@@ -129,23 +182,50 @@
         std::printf("output: byte-equal (%lld bytes)\n", qint64(ourBytes.size()));
         return 0;
     }
-    const QList<QByteArray> ourLines = ourBytes.split('\n');
-    const QList<QByteArray> theirLines = theirBytes.split('\n');
-    qsizetype differing = 0;
-    qsizetype firstDifference = -1;
-    for (qsizetype i = 0; i < std::min(ourLines.size(), theirLines.size()); ++i) {
-        if (ourLines.at(i) != theirLines.at(i)) {
-            ++differing;
-            if (firstDifference < 0)
-                firstDifference = i;
+    QByteArrayView ourRest(ourBytes);
+    QByteArrayView theirRest(theirBytes);
+    qint64 records = 0;
+    qint64 quotingOnly = 0;
+    qint64 beyondQuoting = 0;
+    qint64 shownRecord = 0; // counted from 1; 0 for none
+    QByteArrayView shownOurs;
+    QByteArrayView shownTheirs;
+    while (!ourRest.isEmpty() && !theirRest.isEmpty()) {
+        const CsvRecord ourRecord = takeRecord(ourRest);
+        const CsvRecord theirRecord = takeRecord(theirRest);
+        ++records;
+        if (ourRecord.bytes == theirRecord.bytes)
+            continue;
+        const bool onlyQuoting = ourRecord.sameContent(theirRecord);
+        ++(onlyQuoting ? quotingOnly : beyondQuoting);
+        // The first that differs in more than quoting takes the place of one that does not.
+        if (onlyQuoting ? shownRecord == 0 : beyondQuoting == 1) {
+            shownRecord = records;
+            shownOurs = ourRecord.bytes;
+            shownTheirs = theirRecord.bytes;
         }
     }
-    std::printf("output differs: export %lld bytes, shell %lld bytes; %lld of %lld lines differ\n",
-                qint64(ourBytes.size()), qint64(theirBytes.size()), qint64(differing), qint64(ourLines.size()));
-    if (firstDifference >= 0) {
-        auto shown = [](QByteArray line) { return line.replace("\r", "\\r"); };
-        std::printf("  first at line %lld:\n    export: %s\n    shell:  %s\n", qint64(firstDifference + 1),
-                    shown(ourLines.at(firstDifference)).constData(), shown(theirLines.at(firstDifference)).constData());
+    auto countRecords = [](QByteArrayView rest) {
+        qint64 count = 0;
+        for (; !rest.isEmpty(); ++count)
+            takeRecord(rest);
+        return count;
+    };
+    const qint64 ourExtra = countRecords(ourRest);
+    const qint64 theirExtra = countRecords(theirRest);
+    std::printf("output %s: export %lld bytes, shell %lld bytes\n",
+                beyondQuoting + ourExtra + theirExtra == 0 ? "equal but for quoting" : "differs",
+                qint64(ourBytes.size()), qint64(theirBytes.size()));
+    std::printf("  of %lld records compared, %lld differ in quoting alone, %lld in more than quoting\n", records,
+                quotingOnly, beyondQuoting);
+    if (ourExtra + theirExtra > 0)
+        std::printf("  records beyond the other's end: export %lld, shell %lld\n", ourExtra, theirExtra);
+    if (shownRecord > 0) {
+        auto shown = [](QByteArrayView record) {
+            return record.toByteArray().replace("\r", "\\r").replace("\n", "\\n");
+        };
+        std::printf("  first at record %lld:\n    export: %s\n    shell:  %s\n", shownRecord,
+                    shown(shownOurs).constData(), shown(shownTheirs).constData());
     }
     return 0;
 }
